When a user types a file name that already ends in ".csv", the grid is saved with the extension doubled, as in "weeks.csv.csv". Accept the extension in upper or lower case and save under a single ".csv". Treat a bare ".csv" as an empty name.

SaveCsvGrid builds `name` by trimming blanks from `typedName` and always appending `kCsvExtension`. That suits a user who types only "weeks", which becomes "weeks.csv". A user who types the extension as well gets "weeks.csv.csv". The doubled name also hides an existing "weeks.csv": the declaration promises a question before a file with content is overwritten, but that question concerns the doubled name, so the user ends up with a second file instead of the chance to replace the first.

I want to drop one typed extension and then append `kCsvExtension` as today. The alternative is to leave a name alone when it already ends in the extension, but then "weeks.CSV" would keep its capitals and could become a separate file from "weeks.csv" where the file system distinguishes case. Dropping and re-adding gives one spelling of the extension, so "weeks", "weeks.csv" and " weeks.CSV " all become "weeks.csv". The comparison therefore ignores case and runs after the trim, so that blanks behind the extension do not hide it.

Only one extension is dropped, so typing "weeks.csv.csv" still gives "weeks.csv.csv", and a file already saved under such a name can be reached by typing it in full. A different ending such as "weeks.txt" still becomes "weeks.txt.csv". A bare ".csv" currently becomes ".csv.csv" and passes the length test. With its extension dropped nothing remains, `name` is just ".csv", and the existing test `name.size() > kCsvExtension.size()` rejects it like an empty name. The comment above that test has to mention this second case.

The signature stays the same, and the form that passes the text of its name field needs no change. Tests should pin down the saved file for "weeks.csv" and " weeks.CSV ", the refusal of ".csv", and the unchanged result for "weeks". The declaration's comment speaks of the trimmed name plus ".csv", so it probably deserves a word about a typed extension later.

@@ -22,6 +22,18 @@
 constexpr std::string_view kCsvGridNoNameMessage = "Please select a valid file name!";
 constexpr std::string_view kCsvExtension = ".csv";
 constexpr std::string_view kSaveCaption = "Save CSV As File";
+
+// The typed name trimmed, less one ".csv" in any case at its end, so that "weeks" and "weeks.CSV"
+// name the same file. The result views the argument.
+std::string_view NameWithoutExtension(std::string_view typedName) {
+  const std::string_view name = TrimBlanks(typedName);
+  if (name.size() < kCsvExtension.size()) return name;
+  const std::size_t stem = name.size() - kCsvExtension.size();
+  for (std::size_t i = 0; i < kCsvExtension.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(name[stem + i])) != kCsvExtension[i]) return name;
+  }
+  return name.substr(0, stem);
+}
 
 // Compares just the first three letters after trimming, without case, so "Salary" and " value"
 // both count.
@@ -93,9 +105,9 @@
 }
 
 bool SaveCsvGrid(const std::filesystem::path& folder, std::string_view typedName, CsvGrid& grid, Prompt& prompt) {
-  const std::string name = std::string(TrimBlanks(typedName)) + std::string(kCsvExtension);
-  // An empty typed name would leave just ".csv", which the length test rejects before JoinInside
-  // sees it.
+  const std::string name = std::string(NameWithoutExtension(typedName)) + std::string(kCsvExtension);
+  // An empty typed name, or the extension typed alone, would leave just ".csv", which the length
+  // test rejects before JoinInside sees it.
   const std::optional<std::filesystem::path> file =
       name.size() > kCsvExtension.size() ? JoinInside(folder, name) : std::nullopt;
   if (!file) {
